When a reading names its pin in other capitals than the board does, the lookup has its own idea of what a number is. It rereads every chip and pin record, although the board already holds a key for each number. It also accepts empty numbers: `.5` can land on pin 5 of a chip without a system number, which the exact lookup does not regard as named. Make the capitals lookup work from the same number keys as the exact one, and never match a name with nothing before or after its dot. Other readings must find the pins they find today.

`findreadpin` resolves a name in two stages. It first calls `findexactpin`, which looks up the chip by `numberkey` and then the pin by `findpinof`. If that gives `NOWHERE_ON_BOARD`, it packs the name in capitals with `packnumbers` and searches a table made by `foldpins`. So two different encodings of a system number and a pin number meet in one function, and they disagree about what counts as a number.

The disagreement is about empty text. `numberkey` gives zero for text that cannot be a number, and the empty text packs to zero as well; `findchipnear` documents a zero key as none. `packnumbers` returns zero only when a part is longer than four bytes or holds a NUL byte, or when both parts are empty. If just one part is empty, the other part's bytes still make the result nonzero, and the name goes on to the table search as if it were complete.

Take the reading `.5` on a board where one chip has an empty `cnumsys` and a pin numbered `5`. The exact stage computes a zero key for the name and finds no chip. Then `packnumbers` gets a name length of 0 and the number `5`, which is byte 0x35 shifted by 24, so the key is 0x35000000. `foldpins` packs that chip's pin to the same value, because it also tests only `exact != 0`. The reading is therefore attributed to a pin of a chip that has no system number, although the second stage exists only to forgive a difference in case.

The mirror case is `U7.` with nothing after the dot. `packnumbers` gives 0x5537000000000000, which is nonzero, and it matches a pin of chip `U7` whose `pnum` is empty. A signature entered against an incomplete name should be refused, because a wrong attribution is harder to notice than a name that is not found.

The second weakness is the cost of making the table. For every pin, `foldpins` follows the pointer to the chip record and the pointer to the pin record, runs `strnlen` on both numbers, and packs them twice, once as written and once in capitals. The chip's number is read again for each of its pins. Yet `board` already has `chipnums`, with each chip's system number key, and `pinnums`, with each pin's number key. Both are compact arrays of 32-bit values, so the records need not be read at all.

Both problems have the same cure, which is to build the capitals lookup on the board's own number keys. A small helper, `joinkeys`, puts the chip's key in the upper 32 bits and the pin's key in the lower 32 bits, and returns zero when either key is zero. The existing `exact != 0` and `key == 0` tests then reject an incomplete name on both sides, in the table and in the reading, with no extra condition in either place.

Capitals can be applied to the joined key afterwards. `foldkey` takes the 64-bit value one byte at a time, passes each byte through `capital`, and puts it back in the same position. It does not care in which order `numberkey` packs the bytes, as long as each character occupies one whole byte. The header describes the key as the number's bytes packed, and a 32-bit key for four bytes fits that. It is still worth checking that `chipnums` and `pinnums` are filled with the same packing as `numberkey`, though the exact lookup probably depends on that already.

I could instead keep `packnumbers` and add a check for a zero length. That would mend the `.5` case, but it would keep a second encoding beside `numberkey` and the walk through all the records. I could also reject an empty part at the top of `findreadpin`, before the exact stage. I prefer not to, because that would also overrule whatever `findpinof` answers for an empty pin number, and the header promises the pin as `findpin` finds it. Only the second stage should change its answer.

The name is also split at its dot twice, once in `findexactpin` and once in `findreadpin`, with the same `memchr` and the same length arithmetic. Since both stages now want the key of the part before the dot, I split the name once in `splitname` and compute that key once. `findexactpin` then takes the key and the text of the pin number. It still passes the text to `findpinof` rather than a key, so the exact stage asks the same question as before, including for a pin number that is too long.

A reading in other capitals behaves as it does now. Suppose the board has chip `u7` with pin `a3`, no other pin with those capitals, and the reading is `U7.A3`. The exact stage finds no chip `U7`. Today both sides pack to 0x5537000041330000 and meet in the table. With the new keys, the pin's joined key holds 0x75 and 0x61 for its letters, `foldkey` turns them into 0x55 and 0x41, and the reading's key already has those values in the same positions. The digits 0x37 and 0x33 pass through `capital` untouched, so the two folded keys are equal and the same pin comes back.

Pins whose numbers coincide in capitals need the `exact` member to stay meaningful, since the table names the first pin only when all of them are written alike. Distinct numbers have distinct keys, so the joined key separates `u7.a3` from `U7.a3` just as the old packing does. The numeric order of the table may differ if `numberkey` packs in another byte order. That is harmless, because the same `foldkey` serves the table and the search, and the table is still sorted by the value it is searched by.

The remaining edge cases keep their outcome. A name without a dot returns `NOWHERE_ON_BOARD` before any lookup, and `seen` is left alone, as it is today. A part longer than four bytes, or one that holds a NUL byte, has a zero key, so the second stage rejects it without making the table. The table is still made only when a complete name misses the exact lookup, and `foldedmade` still prevents it from being made twice.

No declaration in the header has to change. `foldedpin` still holds the two packed numbers and the pin, and `chipseen` is used as before. The callers in the forms pass the same `word` and `chipseen` and get the same kind of answer. The only difference they can notice is that an incomplete name may now be not found where it was matched before. The comment on `foldpins` should say that only pins with both numbers are in the table.

A test should pin down `.5` on a board with a nameless chip that has a pin `5`, expecting `NOWHERE_ON_BOARD`. Next to it belong `U7.A3` against `u7.a3`, expecting that pin, and two pins that differ only in case, read in a third spelling, expecting none. Two chips written alike with the same pin number should still give the first pin when the reading uses other capitals. A five-character pin number and a name without a dot complete the set, since both must still find nothing.

@@ -9,40 +9,34 @@
 
 namespace {
 
-// A system and a pin number of up to four bytes each, none zero, as one number: in capitals when FOLD.
-// Zero when they cannot be numbers.
-std::uint64_t packnumbers(const char *name, std::size_t namelen, const char *number, std::size_t numberlen,
-                          bool fold) {
-  constexpr std::size_t most = 4;
-  if (namelen > most || numberlen > most || std::memchr(name, '\0', namelen) != nullptr ||
-      std::memchr(number, '\0', numberlen) != nullptr) {
-    return 0;
-  }
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < most; ++i) {
-    unsigned char n = i < namelen ? static_cast<unsigned char>(name[i]) : 0;
-    unsigned char m = i < numberlen ? static_cast<unsigned char>(number[i]) : 0;
-    key |= std::uint64_t{fold ? capital(static_cast<char>(n)) : n} << (8 * (7 - i));
-    key |= std::uint64_t{fold ? capital(static_cast<char>(m)) : m} << (8 * (3 - i));
-  }
-  return key;
+// The number keys of a system number and of a pin number, each of up to four bytes, as one number. Zero
+// when either is zero: a name that lacks one of its numbers names no pin.
+std::uint64_t joinkeys(std::uint64_t name, std::uint64_t number) {
+  return name == 0 || number == 0 ? 0 : (name << 32) | number;
 }
 
-// Every pin of B by its numbers in capitals, once for each such numbers: the first pin of them when
-// every pin of those capitals has the same numbers as written, else none. However many pins share
-// numbers, a name is then found by one binary search.
+// KEY with each of its bytes in capitals, in the place where it stands: so it does not matter in which
+// order the number keys pack their bytes.
+std::uint64_t foldkey(std::uint64_t key) {
+  std::uint64_t folded = 0;
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    auto byte = static_cast<unsigned char>((key >> shift) & 0xFF);
+    folded |= std::uint64_t{capital(static_cast<char>(byte))} << shift;
+  }
+  return folded;
+}
+
+// Every pin of B that has both its numbers, by them in capitals, once for each such numbers: the first
+// pin of them when every pin of those capitals has the same numbers as written, else none. However many
+// pins share numbers, a name is then found by one binary search. Made from the board's number keys alone,
+// without a look at the chip and pin records.
 std::vector<foldedpin> foldpins(const board &b) {
   std::vector<foldedpin> folded;
   folded.reserve(b.pins.size());
   for (std::uint32_t p = 0; p < b.pins.size(); ++p) {
-    const chip &c = *b.chips[b.chipof[p]];
-    const pin &q = *b.pins[p];
-    std::size_t namelen = strnlen(c.cnumsys.data(), c.cnumsys.size());
-    std::size_t numberlen = strnlen(q.pnum.data(), q.pnum.size());
-    std::uint64_t exact = packnumbers(c.cnumsys.data(), namelen, q.pnum.data(), numberlen, false);
+    const std::uint64_t exact = joinkeys(b.chipnums[b.chipof[p]], b.pinnums[p]);
     if (exact != 0) {
-      folded.push_back(
-          foldedpin{packnumbers(c.cnumsys.data(), namelen, q.pnum.data(), numberlen, true), exact, p});
+      folded.push_back(foldedpin{foldkey(exact), exact, p});
     }
   }
   std::sort(folded.begin(), folded.end(), [](const foldedpin &x, const foldedpin &y) {
@@ -95,14 +89,26 @@
 
 namespace {
 
-// The pin that TEXT names as findpin finds it.
-std::uint32_t findexactpin(const board &b, word text, chipseen &seen) {
+// A pin's name in its two parts: the system number before its first dot, and the pin number after it.
+struct dottedname {
+  word name;
+  word number;
+};
+
+// Splits TEXT at its first dot into PARTS, either of which may be empty; false when it has no dot.
+bool splitname(word text, dottedname &parts) {
   const auto *dot = static_cast<const char *>(std::memchr(text.text, '.', text.len));
   if (dot == nullptr) {
-    return NOWHERE_ON_BOARD;
+    return false;
   }
   auto namelen = static_cast<std::size_t>(dot - text.text);
-  const std::uint64_t key = numberkey(text.text, namelen);
+  parts.name = word{text.text, namelen};
+  parts.number = word{dot + 1, text.len - namelen - 1};
+  return true;
+}
+
+// The pin NUMBER of the chip whose system number has the key KEY, as findpin finds it.
+std::uint32_t findexactpin(const board &b, std::uint64_t key, word number, chipseen &seen) {
   if (!seen.known || key != seen.key) {
     seen.chip = findchipnear(b, key, seen.chip);
     seen.key = key;
@@ -111,22 +117,22 @@
   if (seen.chip == NOWHERE_ON_BOARD) {
     return NOWHERE_ON_BOARD;
   }
-  return findpinof(b, seen.chip, dot + 1, text.len - namelen - 1);
+  return findpinof(b, seen.chip, number.text, number.len);
 }
 
 } // namespace
 
 std::uint32_t findreadpin(const board &b, word text, chipseen &seen) {
-  std::uint32_t p = findexactpin(b, text, seen);
+  dottedname parts;
+  if (!splitname(text, parts)) {
+    return NOWHERE_ON_BOARD;
+  }
+  const std::uint64_t name = numberkey(parts.name.text, parts.name.len);
+  std::uint32_t p = findexactpin(b, name, parts.number, seen);
   if (p != NOWHERE_ON_BOARD) {
     return p;
   }
-  const auto *dot = static_cast<const char *>(std::memchr(text.text, '.', text.len));
-  if (dot == nullptr) {
-    return NOWHERE_ON_BOARD;
-  }
-  auto namelen = static_cast<std::size_t>(dot - text.text);
-  std::uint64_t key = packnumbers(text.text, namelen, dot + 1, text.len - namelen - 1, true);
+  const std::uint64_t key = joinkeys(name, numberkey(parts.number.text, parts.number.len));
   if (key == 0) {
     return NOWHERE_ON_BOARD;
   }
@@ -134,5 +140,5 @@
     seen.folded = foldpins(b);
     seen.foldedmade = true;
   }
-  return findfolded(seen.folded, key);
+  return findfolded(seen.folded, foldkey(key));
 }
